The date-selection tests look at the three calendar screens unevenly. The checks made on opening and after a step to another month never look at the five numbers of the selected draw, so a calendar showing another draw's numbers would pass both. The month check has no data-entry case, and the check that a step redraws only the calendar covers the frequency chart alone. Please have these checks cover the numbers and all three calendars, and also check the numbers on the trend graph and data-entry calendars after a draw has been added to the history.

The three calendar screens do the same job: they show the selected draw's month, frame its day, print its date and list its five numbers. The tests should hold each of them to that, but several checks stop short. The gaps lie in what the tests look at. I have no sign that the program itself is wrong, so this is purely about making the tests notice a fault they would miss now.

The clearest case is the opening check. For each calendar it compares `selectedDraw`, `selectableDraws`, `recentSlot` and the date line, and it does so on two visits. It never compares the number boxes. The trend graph opens on draw 0, and if its boxes held the numbers of draw 871 while the date line was right, every expectation there would still pass.

The month check has the same hole. It sets a selection, presses a step button, and then reads the heading, the day and the frames. It does not confirm which draw the step reached, and it ignores the numbers. A step that redrew the month but left the previous draw's numbers in the boxes would go unnoticed.

To close this I need the expected number lines for any draw. I could type literal numbers into each case, but that means copying records out of the built-in history, and a typing slip would look like a program fault. The store already holds the records, so I prefer to read them with `Archive` and format them as the boxes do. A number takes three right-aligned characters and a trailing blank, so 6 becomes `"  6 "` and 16 becomes `" 16 "`. `NumberLines` then adds the positions and the colour.

The data-entry calendar brings one special case: it can select the draw that is still to be entered. Its index equals `DrawCount()`, and `Archive` throws for that index. The helper therefore uses an empty `DrawRecord` when the index is not below the count, which gives five lines of `"  0 "`. That matches the meaning of an all-zero record in the data code, a draw whose numbers are not known yet.

Reading the expectation from the store has a limit: it cannot show that the store is right. I accept that, because these tests are about the screen agreeing with the store. Literal numbers still make sense where a test commits a draw of its own, so I use them in the check with the longer history.

In the month check, the present table writes only `selectedDraw` before the step. That suits the chart and the graph, which select by draw index. The data-entry calendar selects by slot, so a case for it has to write `recentSlot` instead. I let the case hold a neutral starting value and choose the field by calendar. The draw expected after the step becomes a separate value, which also makes the table easier to read, since its first number now always means where the step begins.

Take the data-entry case that starts at slot 208 and presses 1022. The step reaches the next draw, index 872, on August 4, 1997. That month begins on a Friday, so five blanks come first and the 4th is cell 8 counted from 0, which is row 2, column 2. With the present lines this case can be stated only because the calendar already opens on slot 208, since they write only the draw index. With the new lines the heading, the day, the frame, the index 872 and five zeros are all checked.

The other data-entry case starts at slot 9 and presses 1023, which moves eight back to slot 1. With 872 stored draws that is draw 664, on August 5, 1996. August 1996 begins on a Thursday, so four blanks put the 5th in cell 8 as well. The two cases share a cell but differ in day, year and numbers, so together they show that the heading and the boxes really follow the slot.

I also want a trend graph case whose numbers are not in ascending order, because a display that sorted them would otherwise slip through. Draw 112, reached by pressing 1024 from draw 104, is such a draw: its numbers are 21, 14, 7, 20 and 24. It falls on Friday, October 30, 1992. That month starts on a Thursday, so the 30th is cell 33, which is row 5, column 6. One more table entry covers it, with no separate test.

The redraw check puts a Blue mark on the border, presses 1021 and expects the mark to survive, because a full paint would draw over it. Today it does this on `kChart` alone. Running the same steps on `kGraph` and `kEntry` is better than three copies of the test. The only obstacle is that the graph opens on draw 0, where a step back goes nowhere, so I set `selectedDraw` to 871 before the press. The chart and the data-entry calendar already stand on that draw, so for them the write changes nothing.

The frame expectations carry over without special handling. October 4, 1991 and August 1, 1997 both sit in row 1, column 6, so all three calendars open with that cell framed, and after the step to July 31, 1997 the frame must be in row 5, column 5 instead. I add the numbers of draw 870 here as well, since the boxes belong to what a step has to refresh. That the graph and the data-entry calendar redraw in place just as the chart does is probably so, as the shell has one common redraw handler for this purpose, and running the test will confirm it.

The last gap concerns a history that has grown by one draw. After 1026 on the graph only the index 872 is compared, and after 1022 on the data-entry calendar only the index 873 and the date line. I want the graph to show the committed numbers 3, 9, 12, 27 and 33, and the data-entry calendar to show zeros for its new open slot. If a screen kept the old length of the history, its index could be right while its boxes were wrong.

Every existing expectation stays, and the trace for each calendar in the redraw check names the screen number, so a failure points to the right one. I leave out data-entry cases for months whose heading is not already pinned down by the tests, since the padding around the month name would be a guess on my part. The two August cases reuse a heading form that the table already has.

@@ -17,6 +17,20 @@
 
 using shell::ViewState;
 namespace palette = shell::palette;
+
+// The five number lines a calendar must show for a draw: its numbers as the store holds them, or
+// zeros for the next draw, which has no record yet.
+std::vector<std::string> StoredNumberLines(testing::ProgramHarness& program, int drawIndex) {
+  const data::DrawStore& store = program.State().store;
+  const data::DrawRecord record = drawIndex < store.DrawCount() ? store.Archive(drawIndex) : data::DrawRecord{};
+  std::vector<std::string> numbers;
+  for (int k = 1; k <= data::kNumbersPerDraw; ++k) {
+    // Right-aligned in three characters, with a blank after them.
+    const std::string digits = std::to_string(record.Number(k));
+    numbers.push_back(std::string(3 - digits.size(), ' ') + digits + " ");
+  }
+  return NumberLines(numbers);
+}
 
 // The colour of the frame around the cell in row r, column c of the month grid (its left edge).
 gdi::Colour CellFrame(testing::ProgramHarness& program, ViewState calendar, int r, int c) {
@@ -52,6 +66,7 @@
       EXPECT_EQ(program.State().selection.selectedDraw, c.selectedDraw);
       EXPECT_EQ(program.State().selection.selectableDraws, c.selectableDraws);
       EXPECT_EQ(program.State().selection.recentSlot, c.recentSlot);
+      EXPECT_EQ(NumbersShown(program, c.calendar), StoredNumberLines(program, c.selectedDraw));
       // The date is right-aligned: the October line is one character longer than the August one
       // and starts with one space fewer.
       EXPECT_EQ(testing::TextAt(program, c.calendar, 320, 96), testing::TextLine(320, 96, "Yellow", c.dateLine));
@@ -67,22 +82,27 @@
 TEST(DateSelect, TheCalendarShowsTheMonthOfTheSelectedDrawWithItsDayFramedInRed) {
   struct Case {
     ViewState calendar;
-    int selectedDraw;  // set before a step that stays where it is
+    int start;  // set before the step: a draw index, or a slot on the data-entry calendar
     int step;
+    int selectedDraw;  // after the step
     std::string heading;
     int row, column;  // of the selected day
     std::string day;
   };
-  // 1021 and 1022 step one draw back and forward, and 1025 goes to the first draw. A step back
-  // from draw 0 stays on 0. In the grid, February 1, 1996 is a Thursday, so four blanks come
-  // before it; the 29th is then cell 32 counted from 0, which is row 32 / 7 + 1 = 5, column 32 % 7
-  // + 1 = 5.
+  // 1021 and 1022 step one draw back and forward, 1023 and 1024 eight, and 1025 goes to the first
+  // draw. A step back from draw 0 stays on 0. In the grid, February 1, 1996 is a Thursday, so four
+  // blanks come before it; the 29th is then cell 32 counted from 0, which is row 32 / 7 + 1 = 5,
+  // column 32 % 7 + 1 = 5. August 1996 starts on a Thursday too and August 1997 on a Friday, so
+  // the 5th of the one and the 4th of the other are both cell 8: row 2, column 2.
   const Case cases[] = {
-      {kChart, 0, 1021, "         October  1991         ", 1, 6, "  4 "},
-      {kGraph, 574, 1025, "         October  1991         ", 1, 6, "  4 "},
-      {kChart, 574, 1022, "          March  1996          ", 1, 6, "  1 "},  // 575, the day after February 29
-      {kGraph, 573, 1022, "        February  1996        ", 5, 5, " 29 "},
-      {kChart, 870, 1022, "         August  1997         ", 1, 6, "  1 "},
+      {kChart, 0, 1021, 0, "         October  1991         ", 1, 6, "  4 "},
+      {kGraph, 574, 1025, 0, "         October  1991         ", 1, 6, "  4 "},
+      {kGraph, 104, 1024, 112, "         October  1992         ", 5, 6, " 30 "},  // numbers not in ascending order
+      {kChart, 574, 1022, 575, "          March  1996          ", 1, 6, "  1 "},  // the day after February 29
+      {kGraph, 573, 1022, 574, "        February  1996        ", 5, 5, " 29 "},
+      {kChart, 870, 1022, 871, "         August  1997         ", 1, 6, "  1 "},
+      {kEntry, 208, 1022, 872, "         August  1997         ", 2, 2, "  4 "},  // the draw still to be entered
+      {kEntry, 9, 1023, 664, "         August  1996         ", 2, 2, "  5 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -90,8 +110,14 @@
     OpenCalendar(program, c.calendar);
     // Writing the selection draws nothing by itself; the press that follows moves from this draw
     // and redraws the calendar.
-    program.State().selection.selectedDraw = c.selectedDraw;
+    if (c.calendar == kEntry) {
+      program.State().selection.recentSlot = c.start;
+    } else {
+      program.State().selection.selectedDraw = c.start;
+    }
     program.Press(c.calendar, c.step);
+    EXPECT_EQ(program.State().selection.selectedDraw, c.selectedDraw);
+    EXPECT_EQ(NumbersShown(program, c.calendar), StoredNumberLines(program, c.selectedDraw));
     EXPECT_EQ(testing::TextAt(program, c.calendar, 82, 24), testing::TextLine(82, 24, "Black", c.heading));
     // The day's text starts at (228, 96) for row 1, column 6 and at (188, 240) for row 5, column
     // 5.
@@ -209,23 +235,29 @@
 }
 
 TEST(DateSelect, AStepRedrawsOnlyTheCalendar) {
-  testing::ProgramHarness program;
-  OpenCalendar(program, kChart);
-  {
-    // A mark on the border, which a full paint would draw over.
-    gdi::DeviceContext dc = program.Window(kChart).OpenDC();
-    // The block ends here so that the device context is gone before the press draws on the same
-    // window.
-    shell::FillBox(dc, 0, 0, 4, 4, 1, palette::Blue);
-  }
-  program.Press(kChart, 1021);
-  EXPECT_EQ(program.Surface(kChart).At(0, 0), palette::Blue);
-  EXPECT_EQ(testing::TextAt(program, kChart, 320, 96),
-            testing::TextLine(320, 96, "Yellow", "                  Thursday July 31, 1997"));
-  // The step also changes the month: in July 1997 this cell holds the 4th, so its frame must go
-  // although the cell still has a day in it.
-  EXPECT_EQ(CellFrame(program, kChart, 1, 6), palette::LightGray);  // August 1 no longer selected
-  EXPECT_EQ(CellFrame(program, kChart, 5, 5), palette::Red);        // July 31, a Thursday
+  for (const ViewState calendar : {kChart, kGraph, kEntry}) {
+    SCOPED_TRACE(Number(calendar));
+    testing::ProgramHarness program;
+    OpenCalendar(program, calendar);
+    {
+      // A mark on the border, which a full paint would draw over.
+      gdi::DeviceContext dc = program.Window(calendar).OpenDC();
+      // The block ends here so that the device context is gone before the press draws on the same
+      // window.
+      shell::FillBox(dc, 0, 0, 4, 4, 1, palette::Blue);
+    }
+    // The graph opens on draw 0, where a step back would stay; the other two are on 871 already.
+    program.State().selection.selectedDraw = 871;
+    program.Press(calendar, 1021);
+    EXPECT_EQ(program.Surface(calendar).At(0, 0), palette::Blue);
+    EXPECT_EQ(testing::TextAt(program, calendar, 320, 96),
+              testing::TextLine(320, 96, "Yellow", "                  Thursday July 31, 1997"));
+    EXPECT_EQ(NumbersShown(program, calendar), StoredNumberLines(program, 870));
+    // The step also changes the month: in July 1997 this cell holds the 4th, so its frame must go
+    // although the cell still has a day in it.
+    EXPECT_EQ(CellFrame(program, calendar, 1, 6), palette::LightGray);  // the day framed at opening
+    EXPECT_EQ(CellFrame(program, calendar, 5, 5), palette::Red);        // July 31, a Thursday
+  }
 }
 
 TEST(DateSelect, TheFrameAroundTheCalendarAndTheNumbers) {
@@ -274,6 +306,7 @@
   OpenCalendar(program, kGraph);
   program.Press(kGraph, 1026);
   EXPECT_EQ(program.State().selection.selectedDraw, 872);
+  EXPECT_EQ(NumbersShown(program, kGraph), NumberLines({"  3 ", "  9 ", " 12 ", " 27 ", " 33 "}));
   program.Press(kGraph, 1013);
 
   OpenCalendar(program, kEntry);
@@ -284,6 +317,8 @@
   EXPECT_EQ(program.State().selection.selectedDraw, 873);
   EXPECT_EQ(testing::TextAt(program, kEntry, 320, 96),
             testing::TextLine(320, 96, "Yellow", "                 Tuesday August  5, 1997"));
+  // The commit leaves the open slot empty again, so the new next draw has only zeros.
+  EXPECT_EQ(NumbersShown(program, kEntry), NumberLines({"  0 ", "  0 ", "  0 ", "  0 ", "  0 "}));
   program.State().selection.recentSlot = 3;
   // Eight back from slot 3 would fall below the first slot, so the step stops at slot 1, which is
   // now draw 1 + 664 = 665.
